The FMA tests say that the caller's MXCSR survives a granule whatever its rounding, exception masks and sticky flags, but every caller value tried has all exceptions masked. The test also throws away the PCM made under those values, so a caller's rounding that leaked into the sums would go unnoticed. Please have the tests try callers that leave exceptions unmasked or flush denormals. They should show that no caller's MXCSR changes the PCM or the ring, and that the register comes back under each rounding tested, the real entry point included.

The comment above `TheCallersMxcsrIsAsItWas` promises three things about the caller's MXCSR: its rounding control, its exception masks and its sticky flags all come back as they were. The four values in `callers` vary the rounding and the flags, but each one starts from `MASKED`. The exception masks are therefore the same in every case, and that part of the promise is never tested.

The fault this could hide is easy to picture. Suppose the granule gave back the caller's value with the exception masks ORed in. The present values are 0x1f80, 0x5fbf, 0x7fa0 and 0x3f80, and all of them already contain 0x1f80, so ORing it in changes none of them and the test passes. A caller with only the inexact exception unmasked has 0x0f80. It would get 0x1f80 back, and the `EXPECT_EQ` on the register would fail.

The second gap is in what the test does with its output. It synthesizes a granule under each caller's value, writes the samples to `pcm`, and never looks at them. It shows that the set gives the register back, but not that the set stopped using the caller's rounding while it worked. Those are two separate properties, and a kernel can have the first without the second.

Take a caller that rounds toward plus infinity, and a sum whose exact value is 1000.25. Rounded toward minus infinity the sum is 1000, which is what the portable arithmetic gives. If the caller's rounding stayed in force it would be 1001. The present test accepts both, because the caller still finds 0x5fbf afterwards. A comparison of the ring with the portable ring after that granule sees 1001 against 1000 and fails.

The ring test does not close this gap. It passes different roundings to the set through `MODES`, but it leaves the caller's own MXCSR alone, so it calls the set under whatever the test program runs with. What I need is the other direction: the set's own rounding held fixed while the caller's value varies.

I put the caller values in one table, `CALLERS`, because two tests now need them. The four present values stay. I add one that flushes denormals to zero and reads them as zero, one with only the inexact exception unmasked, and one rounding upward with no exception masked at all. Each has a name, so that a failure says which caller it concerns without anyone having to decode a hex number.

Unmasking exceptions in a test deserves some care, since an inexact result under such a value raises a signal and ends the test program. `synthesizeGranuleFmaWithMxcsr` is declared to set the register for its arithmetic and to give the caller's value back before it returns, and the value that `synthesizeGranuleFma` passes masks every exception. What runs outside that span is probably only exact conversion of 32-bit integers to doubles. The present test supports this: two of its callers come in with no sticky flag and are expected to leave with none. If something inexact did run under the caller's value, it would be a real defect, and a crash would be a fair way to learn of it.

The switch to the caller's value and back belongs in one helper, `synthesizeForCaller`. It sets the value, runs one granule, reads the register and restores the test's own before it returns. No gtest check and no portable granule then runs with exceptions unmasked or with an odd rounding. Repeating that sequence in both tests would invite one of them to put a check on the wrong side of the restore.

The new test runs `synthesizeGranuleFma` beside the portable set for each caller and compares the PCM and all `SYNTH_RING_SIZE` ring values after every granule. Comparing both matters. The ring holds the matrixed values before windowing, so it shows a wrong rounding there directly. The PCM is made from the windowed sums, so it covers the window's arithmetic as well, although the final shift and clamp may absorb a small error.

The clamp is also why the input level matters. The ring test draws samples up to `1 << 25`, which is 2.0 in `Fix24`, and at that level many PCM samples probably reach the 16-bit limits, where a difference disappears. For the new test I draw samples up to `1 << 21`, which is 0.125, so most of the output should stay inside the range. Quiet samples still have fractions in their products, so the rounding still matters to them.

Both tests need random granules, so the generation moves from the ring test into `randomGranules`, with the largest magnitude as its parameter. The ring test passes `1 << 25`, and the seed 11, the count of 40 and the order of the draws are unchanged. It therefore sees exactly the granules it sees today. This is important because that test also expects two roundings to give a different ring, and I do not want to disturb the input it relies on for that.

For the register itself I want more than the production rounding. `synthesizeGranuleFmaWithMxcsr` promises to give back the caller's value whichever value it is passed, so `TheCallersMxcsrIsAsItWas` now runs every entry of `MODES` against every caller. That test calls `synthesizeGranuleFma` today, while `MODES` holds only the template instances. I add `synthesizeGranuleFma` as the first entry so that the direct check is kept. The tests that loop over `MODES` then hold the real entry point to the portable results as well, at the cost of one more pass in each.

The register test keeps its sample of 12345, because its product has a fraction and the set's sums therefore raise the inexact flag, which must not leak to the caller. One state still serves all callers in turn, so both the first granule after a reset and later ones are covered. I also extend the comment at the top of the file, which mentions only the caller's rounding and flags, to include the masks and the independence of the samples and the ring.

@@ -4,7 +4,8 @@
 // toward plus infinity differs from the portable set, in the samples of the
 // bundled streams and in the ring; rounded toward zero it does not, every
 // sum being positive (it starts at 1.5 * 2^52). And the caller's MXCSR, its
-// rounding and its flags, is the same after the set's granule as before.
+// rounding, its exception masks and its flags, is the same after the set's
+// granule as before, and has no part in the samples or the ring.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,6 +32,7 @@
 };
 
 const Mode MODES[] = {
+    {"its own, through the set's entry point", synthesizeGranuleFma, true},
     {"its own, toward minus infinity", synthesizeGranuleFmaUnder<FMA_SYNTHESIS_MXCSR>, true},
     {"to nearest", synthesizeGranuleFmaUnder<MASKED | MXCSR_ROUND_TO_NEAREST>, false},
     {"toward plus infinity", synthesizeGranuleFmaUnder<MASKED | MXCSR_ROUND_UP>, false},
@@ -51,6 +53,47 @@
         for (int16_t s : g.pcm)
             if (s != 0) return true;
     return false;
+}
+
+// What a caller's MXCSR may hold: any rounding, exceptions masked or not,
+// sticky flags set or not, denormals kept or not.
+struct Caller {
+    const char* name;
+    uint32_t mxcsr;
+};
+
+const Caller CALLERS[] = {
+    {"the program's own", MASKED | MXCSR_ROUND_TO_NEAREST},
+    {"upward, every sticky flag set", MASKED | MXCSR_ROUND_UP | 0x3f},
+    {"toward zero, only the inexact flag set", MASKED | MXCSR_ROUND_TOWARD_ZERO | 0x20},
+    {"downward", MASKED | MXCSR_ROUND_DOWN},
+    {"to nearest, denormals flushed and read as zero", MASKED | MXCSR_ROUND_TO_NEAREST | 0x8040},
+    {"to nearest, the inexact exception unmasked", (MASKED & ~0x1000u) | MXCSR_ROUND_TO_NEAREST},
+    {"upward, no exception masked", MXCSR_ROUND_UP},
+};
+
+// One granule for the caller; returns the MXCSR the caller finds after it.
+// The test's own is back before the return, so no check runs under another.
+uint32_t synthesizeForCaller(const Caller& caller, SynthesisState& state,
+                             const GranuleSamples& samples,
+                             std::array<int16_t, GRANULE_SAMPLES>& pcm) {
+    const uint32_t before = currentMxcsr();
+    setMxcsr(caller.mxcsr);
+    synthesizeGranule(state, samples, pcm.data());
+    const uint32_t after = currentMxcsr();
+    setMxcsr(before);
+    return after;
+}
+
+// Forty granules of random samples from -most to most, the same every time.
+std::vector<GranuleSamples> randomGranules(Fix24 most) {
+    std::mt19937 random(11);
+    std::uniform_int_distribution<Fix24> sample(-most, most);
+    std::vector<GranuleSamples> granules(40);
+    for (GranuleSamples& g : granules)
+        for (auto& subband : g)
+            for (Fix24& s : subband) s = sample(random);
+    return granules;
 }
 
 // Every bundled stream with sound in it: the same PCM as the portable set's
@@ -80,12 +123,7 @@
 // The ring after every granule of random ones: the portable set's under the
 // set's own rounding and toward zero; under the others it differs.
 TEST_F(FmaRounding, OnlyItsOwnRoundingKeepsThePortableRing) {
-    std::mt19937 random(11);
-    std::uniform_int_distribution<Fix24> sample(-(1 << 25), 1 << 25);
-    std::vector<GranuleSamples> granules(40);
-    for (GranuleSamples& g : granules)
-        for (auto& subband : g)
-            for (Fix24& s : subband) s = sample(random);
+    const std::vector<GranuleSamples> granules = randomGranules(1 << 25);
     for (const Mode& mode : MODES) {
         auto portable = std::make_unique<SynthesisState>();
         auto fma = std::make_unique<SynthesisState>();
@@ -105,28 +143,46 @@
     }
 }
 
+// Under each caller's MXCSR the set gives the portable PCM and ring after
+// every granule. The samples are quiet, so that the clamp hides little.
+TEST_F(FmaRounding, TheCallersMxcsrHasNoPartInTheSamplesOrTheRing) {
+    const std::vector<GranuleSamples> granules = randomGranules(1 << 21);
+    for (const Caller& caller : CALLERS) {
+        auto portable = std::make_unique<SynthesisState>();
+        auto fma = std::make_unique<SynthesisState>();
+        openSynthesis(*portable, synthesizeGranulePortable);
+        openSynthesis(*fma, synthesizeGranuleFma);
+        resetSynthesis(*portable);
+        resetSynthesis(*fma);
+        std::array<int16_t, GRANULE_SAMPLES> expected{};
+        std::array<int16_t, GRANULE_SAMPLES> got{};
+        for (size_t n = 0; n < granules.size(); ++n) {
+            synthesizeGranule(*portable, granules[n], expected.data());
+            synthesizeForCaller(caller, *fma, granules[n], got);
+            ASSERT_EQ(got, expected) << "granule " << n << ", caller " << caller.name;
+            for (unsigned i = 0; i < SYNTH_RING_SIZE; ++i)
+                ASSERT_EQ(fma->ring[i], portable->ring[i])
+                    << "ring value " << i << ", granule " << n << ", caller " << caller.name;
+        }
+    }
+}
+
 // Whatever the caller's MXCSR, its rounding control, exception masks and
-// sticky flags, it is the same after a granule as before.
+// sticky flags, it is the same after a granule as before, whichever rounding
+// the granule itself ran under.
 TEST_F(FmaRounding, TheCallersMxcsrIsAsItWas) {
-    const uint32_t callers[] = {
-        MASKED | MXCSR_ROUND_TO_NEAREST,          // the program's own
-        MASKED | MXCSR_ROUND_UP | 0x3f,           // every sticky flag set
-        MASKED | MXCSR_ROUND_TOWARD_ZERO | 0x20,  // only the inexact flag
-        MASKED | MXCSR_ROUND_DOWN,
-    };
-    auto state = std::make_unique<SynthesisState>();
-    openSynthesis(*state, synthesizeGranuleFma);
-    resetSynthesis(*state);
     GranuleSamples samples{};
     samples[0][0] = 12345;  // a product with a fraction: the set's sums set the inexact flag
     std::array<int16_t, GRANULE_SAMPLES> pcm{};
-    const uint32_t before = currentMxcsr();
-    for (uint32_t mxcsr : callers) {
-        setMxcsr(mxcsr);
-        synthesizeGranule(*state, samples, pcm.data());
-        const uint32_t after = currentMxcsr();
-        setMxcsr(before);
-        EXPECT_EQ(after, mxcsr) << std::hex << "MXCSR " << mxcsr;
+    for (const Mode& mode : MODES) {
+        auto state = std::make_unique<SynthesisState>();
+        openSynthesis(*state, mode.synthesize);
+        resetSynthesis(*state);
+        for (const Caller& caller : CALLERS) {
+            const uint32_t after = synthesizeForCaller(caller, *state, samples, pcm);
+            EXPECT_EQ(after, caller.mxcsr) << std::hex << "MXCSR " << caller.mxcsr << ", caller "
+                                           << caller.name << ", rounding " << mode.name;
+        }
     }
 }
 
